When a user taps an alert button and whatever should handle the answer is missing, the tap disappears without a trace. This happens when the alert's delegate was set but has since been destroyed, and when an alert is its own delegate but no clicked-button extension is installed. Both are mistakes in the application, and today they look like a button that does nothing.

Please report both as programming errors, with enough detail to tell which alert and which button were involved. An alert deliberately left without a delegate should stay silent, and the tap should still dismiss the alert and return true.

A tap on an alert can end with nobody handling it, and the code treats that as normal. In `tapButtonAtIndex`, the alert is dismissed, `m_delegate.lock()` is tried, and if it yields nothing the function simply returns true. In `UIAlertView::alertView`, which runs when an alert is its own delegate, an empty `clickedExtension()` means the call does nothing. In both cases the alert leaves the screen, so the user's answer is lost and the developer has no clue why.

The first silence mixes two different situations. A delegate that was never given is a legitimate choice: the application itself creates alerts with a `nullptr` delegate and a single button. A delegate that was given but destroyed before the tap is a lifetime mistake, because the caller asked to be told and never will be. Since the alert holds its delegate weakly, `lock()` returns null for both, so its result alone cannot decide whether to complain.

I can tell them apart without storing anything new. An expired `weak_ptr` still shares ownership with its old control block, while one that was never set, or was reset with `nullptr`, has none. Comparing `m_delegate` with an empty `weak_ptr` through `owner_before` in both directions therefore shows whether a delegate was set. A boolean member would do the same, but it would need a change to the class declaration and would have to be kept in step by every function that assigns the delegate. The comparison is less familiar, so it goes in a small helper, `wasSet`, with a comment.

For the reporting itself, the kit already has `reportProgrammingError`, whose stated purpose is that such errors are never silently dropped. Its default handler writes to stderr, and tests may install their own. That suits these cases better than an exception or a false return. The tap did happen and the alert was dismissed, so the return value stays true, and callers that simulate taps need no change.

Take an alert titled "提示" with the one button "确定" and a delegate that is destroyed while the alert is shown. Tapping index 0 today dismisses the alert, returns true and says nothing. With the change it still dismisses and returns true, and it also reports: UIAlertView: button 0 "确定" of alert "提示" was tapped, but its delegate no longer exists. If the same alert is its own delegate and no extension is installed, the report ends instead with: but no clicked-button extension is set. If the alert was created with a `nullptr` delegate, both versions stay silent.

The message has to identify the alert even when the title is missing or empty, so it falls back to the alert's message text, and then to "an untitled alert". The button title is looked up through `buttonTitleAtIndex`, which returns an optional. If someone calls `alertView` directly with an index that names no button, the report gives only the number. The describing code does dereference the alert, so a direct call with a null alert and no extension would no longer be harmless. `tapButtonAtIndex` passes `me`, which comes from `self`, so the normal path always supplies a real alert.

Order matters a little. The report comes after the dismissal, so a handler that inspects the shown alerts no longer finds this one among them. `me` keeps the alert alive while its titles are read. In `alertView`, the extension is still called through a copy, so replacing itself during the call remains safe, and the report is reached only when that copy is empty.

Tests should install a programming-error handler and pin down four cases: a destroyed delegate gives one report naming the alert and button, a self-delegating alert without an extension gives one report, a `nullptr` delegate gives none, and a live delegate or installed extension gives none. The first three should also check that the tap returns true and the alert is no longer visible. An untitled alert with a message is worth one more case, to cover the fallback. Any existing test that collects programming errors while tapping such alerts still has to be checked, though I expect few do.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of shown alerts and the one clicked-button extension as
  * function-local statics. The list's shared pointers keep each alert alive while shown; a tap
  * checks the alert is listed, takes it off, then tells the delegate, and an alert that is its own
- * delegate hands the tap to the extension.
+ * delegate hands the tap to the extension. A tap whose handler is missing (a delegate that was
+ * set but is gone, or no extension) is reported as a programming error.
  */
 #include "ui/UIAlertView.h"
 
@@ -19,6 +20,28 @@
 {
     static UIAlertView::ClickedButtonExtension extension;
     return extension;
+}
+
+// Whether a delegate was ever given, even if it is gone by now: an expired pointer still differs
+// in ownership from an empty one.
+bool wasSet(const std::weak_ptr<UIAlertViewDelegate>& delegate)
+{
+    const std::weak_ptr<UIAlertViewDelegate> unset;
+    return delegate.owner_before(unset) || unset.owner_before(delegate);
+}
+
+// Names the button and the alert, e.g. button 0 "OK" of alert "Update". An alert without a title
+// goes by its message.
+void reportUnansweredTap(const UIAlertView& alert, long buttonIndex, const std::string& reason)
+{
+    auto tap = "button " + std::to_string(buttonIndex);
+    if (auto buttonTitle = alert.buttonTitleAtIndex(buttonIndex))
+        tap += " \"" + *buttonTitle + "\"";
+    auto name = alert.title().value_or("");
+    if (name.empty())
+        name = alert.message().value_or("");
+    tap += name.empty() ? " of an untitled alert" : " of alert \"" + name + "\"";
+    reportProgrammingError("UIAlertView: " + tap + " was tapped, but " + reason);
 }
 }
 
@@ -88,9 +111,12 @@
     // The list held the alert; it must outlive its delegate's handling of the tap.
     auto me = self<UIAlertView>();
     dismissWithClickedButtonIndex(buttonIndex, true);
-    // With the delegate gone, the tap is just a dismissal and still returns true.
+    // With no delegate, the tap is just a dismissal. One that was set but is gone misses the
+    // answer, which is reported; the tap still returns true.
     if (auto delegate = m_delegate.lock())
         delegate->alertView(me, buttonIndex);
+    else if (wasSet(m_delegate))
+        reportUnansweredTap(*me, buttonIndex, "its delegate no longer exists");
     return true;
 }
 
@@ -102,9 +128,11 @@
 void UIAlertView::alertView(const std::shared_ptr<UIAlertView>& alertView, long buttonIndex)
 {
     // Calls a copy, so the extension may replace itself during the call; with none set, the tap
-    // does nothing more.
+    // has no handler, which is reported.
     if (auto extension = clickedExtension())
         extension(alertView, buttonIndex);
+    else
+        reportUnansweredTap(*alertView, buttonIndex, "no clicked-button extension is set");
 }
 
 void UIAlertView::setClickedButtonExtension(ClickedButtonExtension extension) { clickedExtension() = std::move(extension); }
